When a check fails in the delete-copy tests for the refusal reasons or for running jobs, the output gives the handler's error code only in decimal and omits the rest of the answer. The running-jobs test does not even name its job count. Failures there should identify the case and show the complete answer, with the error in hex. The running-jobs test should also check that the request is refused with status 1.

The loop over `cases` labels each check with `c.reason` alone. `a.error` is a `long long`, so `EXPECT_EQ` prints it in decimal, while these tests write handler errors in hex. A maintainer who sees a mismatch has to convert the number before searching for it. If only one field is wrong, the failure shows that field and nothing about the others, although the combination of result, status, error and text usually says which path the handler took. The running-jobs loop is weaker still: its check on `a.error` has no label, so it does not say whether 20 or 21 jobs were running. It also never looks at `a.result` or `a.status`, so an answer with the right error and text but a successful result would pass.

I give `Answer` a stream operator that writes all five fields, with the handler's error in hex. Each of the two loops then sets one `SCOPED_TRACE` right after the answer is complete. GoogleTest attaches the trace to every failure in the rest of that iteration, including the comparison of `databaseRows()`, so the separate `<< c.reason` suffixes become redundant. Appending the answer to each check by hand would also work, but it repeats the same expression, and a check written later could easily omit it. Formatting only the error in hex would fix the decimal number but still hide the other fields.

For reason 16, suppose the handler wrongly leaves error 5 where the table expects 0x2300014d. Today the failure shows 5 against 587202893, followed by 16. With the trace it also reads "reason 16: result false, status 1", then the code, "error 0x5" and the text in brackets, assuming the result and status are as expected. For 21 jobs with a wrong error, the present output compares a decimal value with 1090519151 and names no case. The new output starts its trace with "21 running jobs:" and writes the error in hex.

The stream operator returns the stream to `std::dec` after the error, so a number written after the answer keeps its usual form. The response code stays decimal because it is a small mapped value, such as the 5 of a missing right. The text sits in brackets so that an empty text is still recognisable, which matters for a successful deletion. The trace ends with each iteration, so one case never labels the next. The operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

The running-jobs test should pin down the refusal itself as well as its wording, for both job counts. `EXPECT_FALSE(a.result)` does that, and status 1 fits because the response status is the handler's error type, where `kErrorSet` is 1. The existing comparisons of error, text and database rows keep their expected values, so the handler has to satisfy everything it satisfies today.

@@ -2,6 +2,7 @@
 // alert, the waiting jobs stopped only once the deletion is committed, and refusals that change nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "OperationsWorld.h"
@@ -23,6 +24,12 @@
     long long error = 0;  // the handler's error code
     std::string text;
 };
+
+// The whole answer for the trace of a failed check; the handler's error is in hex, as the tests write it.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << "result " << (a.result ? "true" : "false") << ", status " << a.status << ", code "
+               << a.code << ", error 0x" << std::hex << a.error << std::dec << ", text [" << a.text << "]";
+}
 
 // Copy 4 "Vault" of policy 3; job 7001 waits to run on it.
 class DeleteCopy : public OperationsTest {
@@ -140,12 +147,14 @@
         // No name in the request: it is looked up after the check.
         const Answer a = send(deleteRequest(1, 3, 4, ""));
         managers::clearForcedResults();
-        EXPECT_EQ(a.result, c.result) << c.reason;
-        EXPECT_EQ(a.status, c.status) << c.reason;
-        EXPECT_EQ(a.error, c.error) << c.reason;
-        EXPECT_EQ(a.text, c.text) << c.reason;
+        // Names the case and shows its whole answer with every failure below.
+        SCOPED_TRACE(testing::Message() << "reason " << c.reason << ": " << a);
+        EXPECT_EQ(a.result, c.result);
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.error, c.error);
+        EXPECT_EQ(a.text, c.text);
         // Only refused cases are compared, because cases 100 and 0 change rows by design.
-        if (!c.result) EXPECT_EQ(databaseRows(), before) << c.reason;
+        if (!c.result) EXPECT_EQ(databaseRows(), before);
     }
     // Case 0 deleted copy 4 by the end of the loop.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archGroupCopy WHERE id = 4"), 0);
@@ -190,6 +199,10 @@
             list += (i ? "," : "") + std::to_string(1001 + i);
         }
         const Answer a = send(deleteRequest(1, 3, 4, "Vault"));
+        SCOPED_TRACE(testing::Message() << jobs << " running jobs: " << a);
+        // Running jobs refuse the request itself, whatever the length of their list.
+        EXPECT_FALSE(a.result);
+        EXPECT_EQ(a.status, 1);
         EXPECT_EQ(a.error, 0x4100006f);
         // With 20 jobs, 99 characters, the full list follows the first wording. With 21 jobs the
         // list is 104 characters, so substr(0, 104) keeps it all, but the wording switches to
